The database day file fuzzer checks the form of the file it gets: the line count, the day in the stamps and a readable PAC. It says nothing about which rows the file was made from. A row of another day could leak into the slot lines, or a grown day could keep its old first line, and every input would still pass. For inputs that yield a day file, the fuzzer should also stop when rows clearly outside the day alter the slot lines, or when one further row of the day leaves the first line unchanged. Existing inputs must keep their meaning and current checks.

The fuzz target turns its input into DayData rows, passes them to `dayFileFromRows` and accepts one of two outcomes. Either the call fails with the expected "Wert zu groß" message, or it returns a text of 149 lines that `isMadeFromDatabase` recognises. The opening comment adds that the slot lines hold the day and a PAC that the chart can read. These are statements about form, and none of them relates the content of the file to the rows that went in.

`dayFileFromRows` promises more than that. Rows of another day are left out, and the first line records the number of rows and their last stamp, so that a file whose rows grew since differs there. `writeDayFileFromDatabase` rewrites a file made from other rows, so it probably relies on that first line. If either promise broke, the user would see a wrong curve or a stale one, while the present checks would still be satisfied.

Both promises can be checked without repeating the slot rule in the fuzzer. I compare two results of the same function: one from the input's rows and one from a slightly different set of rows. The alternative is to compute the expected PAC of each slot here, but that would be a second implementation of the rule, and it would need its own tests and its own decimal rounding.

For the first promise I have to know which rows belong to another day. The fuzzer runs in the tests' zone or in UTC, so the exact local limits of the day are not fixed. I therefore treat a stamp as foreign only when it lies more than a day before the UTC midnight, or two days or more after it. Everything between those limits stays in the comparison, including rows that are foreign in one zone only. This gives up some sensitivity close to the day's edges, but it cannot raise a false alarm because of a zone offset or a day of 23 or 25 hours.

Take a midnight of 1721001600, which is 15 July 2024 in UTC, with one row at 1721037600 and another at 1721174400. The second stamp is exactly two days after midnight. At present the target makes one file from both rows, and if the second row's power were added to a slot, the file would still have 149 lines and a readable PAC. With the new check the second row is dropped, the file is made again from the first row alone, and any difference in the slot lines aborts. A stamp of 1721174399 would have stayed in.

I compare only the lines after the five header lines. The first line records a number of rows, and the contract's wording does not settle beyond doubt whether that number counts the rows of other days. The slot lines are what the chart draws, and for them "left out" has only one meaning. If the rows without the foreign ones fail where the full set succeeded, that is an abort too, because the foreign rows then had an effect.

For the second promise I add one row at twelve hours after midnight, which is 1721044800 in the same example. Its serial is 4, which no row of the input has, so it cannot coincide with an existing stamp and serial. Both of its values are 0. The new first line must differ from the old one because the number of rows has gone up by one, even when a later stamp already exists. An input without any rows works as well: no row is foreign, so the first check returns early, and the second compares a file of no rows with a file of one.

The grown rows may still end in the expected "Wert zu groß" failure, and I accept that. A row of zeros probably cannot push a value over the limit, but that depends on the slot rule, and this check is only about the first line. Any other message still aborts, because all three calls go through one helper that holds the message comparison. That helper takes over the try block, so the accepted text remains in a single place.

When the full set of rows fails, the target still returns 0 at once, as it does now. A foreign row that causes such a failure by itself is therefore not caught. I leave that alone, because the opening comment expressly allows any rows to fail this way. The decoding of the input does not change either, so a saved input still produces the same day and the same rows.

The cost is up to two more calls of `dayFileFromRows` per input, plus copies of the row vector. The extra file without foreign rows is made only when some were dropped. To confirm that the checks work, it is worth breaking `dayFileFromRows` locally in two ways: once by letting foreign rows through, and once by freezing the recorded row count. Each should lead to an abort, while the unchanged program should run through both checks.

@@ -1,11 +1,14 @@
 // Any rows of the logger's DayData, whatever their stamps, serials and values, either fail with
 // "Wert zu groß" naming the database or give a day file of five header lines and 144 slot lines
-// whose time stamp holds the day and whose PAC the day chart reads.
+// whose time stamp holds the day and whose PAC the day chart reads. Rows far from the day leave
+// those slot lines as they are, and one more row of the day changes the first line.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "base/DelimitedLineList.h"
@@ -47,6 +50,47 @@
     return d;
 }
 
+// The day file of `rows`, or no value where they fail as they may; any other failure aborts.
+std::optional<std::string> tryDayFile(const std::vector<DayDataRow>& rows, const Date& day) {
+    try {
+        return lumetra::sbfspot::dayFileFromRows(rows, "SBFspot.db", day);
+    } catch (const lumetra::LumetraError& e) {
+        if (std::string_view(e.what()) != "Wert zu gro\xdf in SBFspot-Datenbank SBFspot.db") std::abort();
+        return std::nullopt;
+    }
+}
+
+// Whether a stamp is of another day in the tests' zone and in UTC alike; `midnight` is UTC.
+bool farFromDay(long long stamp, long long midnight) {
+    return stamp < midnight - 86400 || stamp >= midnight + 2 * 86400;
+}
+
+// Rows of other days must not show in the slot lines, whatever their values. `lines` are those
+// of the day file made from all `rows`.
+void checkOtherDaysLeftOut(std::vector<DayDataRow> rows, const Date& day, long long midnight,
+                           const std::vector<std::string>& lines) {
+    const auto far = [midnight](const DayDataRow& r) { return farFromDay(r.stamp, midnight); };
+    if (std::erase_if(rows, far) == 0) return;
+    const std::optional<std::string> out = tryDayFile(rows, day);
+    if (!out) std::abort();
+    const std::vector<std::string> without = lumetra::splitLines(*out);
+    if (without.size() != lines.size()) std::abort();
+    if (!std::equal(lines.begin() + 5, lines.end(), without.begin() + 5)) std::abort();
+}
+
+// One more row of the day must change the first line, which tells a day file of fewer rows.
+void checkGrowthShows(std::vector<DayDataRow> rows, const Date& day, long long midnight,
+                      const std::string& firstLine) {
+    DayDataRow r;
+    r.stamp = midnight + 12 * 3600;
+    r.serial = 4;  // no row of the input has it
+    r.totalYield = 0.0;
+    r.power = 0.0;
+    rows.push_back(r);
+    const std::optional<std::string> out = tryDayFile(rows, day);
+    if (out && lumetra::splitLines(*out).at(0) == firstLine) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +110,9 @@
         r.power = value(in, flags & 2, flags & 8);
         rows.push_back(r);
     }
-    std::string out;
-    try {
-        out = sbfspot::dayFileFromRows(rows, "SBFspot.db", day);
-    } catch (const LumetraError& e) {
-        if (std::string_view(e.what()) != "Wert zu gro\xdf in SBFspot-Datenbank SBFspot.db") std::abort();
-        return 0;
-    }
+    const std::optional<std::string> made = tryDayFile(rows, day);
+    if (!made) return 0;
+    const std::string& out = *made;
     const std::vector<std::string> lines = splitLines(out);
     if (lines.size() != 149 || !sbfspot::isMadeFromDatabase(out)) std::abort();
     const std::string date = formatDate(day);
@@ -80,6 +120,8 @@
         if (lineField(lines[i], 0).rfind(date + " ", 0) != 0) std::abort();
         if (!pacValue(lineField(lines[i], 2))) std::abort();
     }
+    checkOtherDaysLeftOut(rows, day, midnight, lines);
+    checkGrowthShows(rows, day, midnight, lines[0]);
     static QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/24071500.suo";
     {
